The recipe book tests check a deletion that is already in the file, but they do not delete a recipe through the book, make a deleted one again, or join two copies of recipes.tsv. Those operations rewrite the user's history, and a mistake there would silently change which definition an old day finds. Please cover them. Also cover looking a recipe up without a day, and looking one up by stored values that only a later definition gives or that no definition gives. A refused change should be shown to leave the book's text as it was. All existing checks stay.

The recipe book is a history. A change is a new line, a deletion is a new line, and days logged earlier keep finding the definition they were logged with. The tests should therefore pin down what happens to that history when the book itself alters it. Today the class has three slots: keepsLinesAndHistory, numbers and loopRefused. The first reads a fixed text, adds one recipe and checks the file after a save and a load.

The deletion in keepsLinesAndHistory comes from the text of kFile, whose last line is Soup deleted on 10 December. This shows that a deletion is read correctly, but not that the book writes one correctly. RecipeBook::remove is the call that writes one. If it dropped the earlier definition instead of adding a line, the checks on kFile would still hold, because kFile arrives with its deletion already made.

Joining two copies is riskier still. RecipeBook::join promises every line of both copies, with a line that both hold kept once. A definition that only the second copy holds goes before the first one of that name that took effect later. The position matters because the last line of a name is the recipe as it is now. An older definition put at the end would bring a deleted recipe back or undo a newer change.

To write these cases clearly, I want to name the individual lines of kFile. At present it is a single literal, so a joined file with a line in the middle would need either a second full copy of the text or a search for an offset. I split it into kComment, kFirst, kUnread, kCooked and kDeleted, and build kFile from them in the same order. The text stays the same, so the checks that use kFile keep their meaning, including the notice about line 3.

The Tea line is needed in more than one case as well, so it moves out of keepsLinesAndHistory and becomes kTea. I let it end in a line break like the other pieces, because then the expected files are plain concatenations. formatLine returns the line without a break, so that check now adds "\n" to its result before comparing. The check after the reload becomes kFile + kTea, which is the same text as before.

The recipe helper always sets since to 1 December 2026, and keepsLinesAndHistory overwrites that for Tea. Dates are the whole point of the new cases, so I give the helper a third parameter with that same day as its default. The calls with two arguments keep their date. I also add bookOf, which parses a text and returns the book, because the new cases do that repeatedly.

In deletedAndMadeAgain I start from kFile + kTea and remove Tea from 9 December. The expected text is the starting text followed by "Tea\t2026-12-09\tdeleted\n". After that, find gives nothing for Tea and recipes() is empty, since Soup is already deleted. An entry of 8 December still finds Tea with its 240 g cup. A removal that erased the definition would fail on both the text and the lookup.

The same case then defines Soup again from 15 December, now made of leek. The book should list exactly one recipe, the leek one. 20 December finds leek, and so does a lookup without a day. 12 December lies between the deletion and the new definition, so it should still find the soup cooked down to 80 g. An entry of 20 December that stores 0.4 kcal per gram should find the carrot soup without a cooked weight, because leek gives 0.2 and the cooked-down soup gives 0.5.

Those numbers follow from the fixture. Two carrots of 50 g at 40 kcal per 100 g are 40 kcal in 100 g, which is 0.4 per gram, and the same 40 kcal in 80 g is 0.5. The present test uses only the 0.4 side, on 7 December. I add the other direction: 0.5 on 3 December finds the definition of 5 December, although it is not yet in force, because it is the one whose values the entry stores. A stored 9 kcal per gram matches no definition, so the day decides and 3 December finds the first soup.

For copiesJoined, the simplest case is kFile joined with itself, which must read back as kFile. The main case gives the second copy kFirst, a Soup of four servings from 3 December, and kTea. When kFile comes first, the expected text has the new Soup line directly before kCooked and has kTea at the end. In a faulty join that appended everything, the larger Soup would follow the deletion, and find("Soup") would return it.

I compare the whole text only for that order. When the other copy comes first, the comment and the unreadable line belong to the second file and go to the end, and their exact arrangement is less interesting than what the book then means. So a loop over both orders checks the meaning: one skipped line, Soup deleted, Tea present, four servings on 4 December and 80 g on 7 December. I run the joined text through bookOf before comparing, so the check concerns lines and not a final line break.

A second short join covers a recipe that is not deleted. Our copy has Tea with half a cup of milk from 8 December, and the other has a quarter cup from 6 December. The half cup must remain the current recipe, while 7 December finds the quarter cup. This is the case a user would notice most, because an old copy turning up late must not replace today's recipe.

In loopRefused, the current checks show that Stock keeps its bones and that Broth is not found. Neither says directly that the refused definitions left no trace in the file. I take book.text() before the two refusals and compare it afterwards, so a line added before the loop check would be caught even if a lookup happened to hide it.

I leave out what the interface does not settle. It does not say what remove returns for a name that was never a recipe, nor where a deletion held only by the second copy goes relative to a later definition in the first. Asserting either would turn a guess into a requirement. What I do assert rests on the documented behaviour of RecipeBook and on the arithmetic of the fixture, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,12 +10,19 @@
 
 // Soup as first made (2 carrots of 50 g at 40 kcal per 100 g: 40 kcal in 100 g), a line that
 // cannot be read, Soup cooked down to 80 g from the 5th, and Soup deleted on the 10th.
-const std::string kFile =
-    "# my recipes\n"
-    "Soup\t2026-12-01\t2\t-\tCarrot\t2\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
-    "Soup\t2026-12-03\ttwo\t-\tCarrot\t2\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
-    "Soup\t2026-12-05\t2\t80\tCarrot\t2\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
-    "Soup\t2026-12-10\tdeleted\n";
+const std::string kComment = "# my recipes\n";
+const std::string kFirst =
+    "Soup\t2026-12-01\t2\t-\tCarrot\t2\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
+const std::string kUnread =
+    "Soup\t2026-12-03\ttwo\t-\tCarrot\t2\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
+const std::string kCooked =
+    "Soup\t2026-12-05\t2\t80\tCarrot\t2\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
+const std::string kDeleted = "Soup\t2026-12-10\tdeleted\n";
+const std::string kFile = kComment + kFirst + kUnread + kCooked + kDeleted;
+
+// Another recipe, not in kFile: half a cup of milk from the 8th.
+const std::string kTea =
+    "Tea\t2026-12-08\t1\t-\tMilk\t0.5\tcup\t240\t60\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
 
 MealEntry ingredient(const char *name, float amount, const char *unit, float grams,
                      float kcalPerGram, float proteinPerGram = 0.0f)
@@ -30,13 +37,21 @@
     return entry;
 }
 
-Recipe recipe(const char *name, std::vector<MealEntry> ingredients)
+Recipe recipe(const char *name, std::vector<MealEntry> ingredients,
+              Day since = Day {1, 12, 2026})
 {
     Recipe made;
     made.name = name;
     made.ingredients = std::move(ingredients);
-    made.since = Day {1, 12, 2026};
+    made.since = since;
     return made;
+}
+
+RecipeBook bookOf(const std::string &text)
+{
+    RecipeBook book;
+    book.parse(text);
+    return book;
 }
 
 } // namespace
@@ -47,14 +62,15 @@
 
 private slots:
     void keepsLinesAndHistory();
+    void deletedAndMadeAgain();
     void numbers();
+    void copiesJoined();
     void loopRefused();
 };
 
 void TestRecipeBook::keepsLinesAndHistory()
 {
-    RecipeBook book;
-    book.parse(kFile);
+    RecipeBook book = bookOf(kFile);
     QCOMPARE(book.skipped().size(), std::size_t(1));
     QCOMPARE(book.skippedNotice(),
              std::string("Skipped line 3 of recipes.tsv: its servings \"two\" are not a number "
@@ -71,23 +87,57 @@
     Nutrients first {};
     first[Nutrient::Calories] = 0.4f;
     QVERIFY(!book.inForce("Soup", Day {7, 12, 2026}, &first)->cookedGrams);
-
-    Recipe tea = recipe("Tea", {ingredient("Milk", 0.5f, "cup", 240.0f, 0.6f)});
-    tea.since = Day {8, 12, 2026};
+    // The cooked-down 0.5 finds its definition even on a day before it took effect; values no
+    // definition gives leave the day to decide; without a day the latest counts.
+    Nutrients cookedDown {};
+    cookedDown[Nutrient::Calories] = 0.5f;
+    QCOMPARE(*book.inForce("Soup", Day {3, 12, 2026}, &cookedDown)->cookedGrams, 80.0);
+    Nutrients other {};
+    other[Nutrient::Calories] = 9.0f;
+    QVERIFY(!book.inForce("Soup", Day {3, 12, 2026}, &other)->cookedGrams);
+    QCOMPARE(*book.inForce("Soup", std::nullopt)->cookedGrams, 80.0);
+
+    const Recipe tea =
+        recipe("Tea", {ingredient("Milk", 0.5f, "cup", 240.0f, 0.6f)}, Day {8, 12, 2026});
     QVERIFY(book.define(tea));
-    const std::string teaLine =
-        "Tea\t2026-12-08\t1\t-\tMilk\t0.5\tcup\t240\t60\t-\t-\t-\t-\t-\t-\t-\t-\t-";
-    QCOMPARE(RecipeBook::formatLine(tea), teaLine);
+    QCOMPARE(RecipeBook::formatLine(tea) + "\n", kTea);
 
     TempFolder folder;
     const auto file = folder / RecipeBook::FileName;
     QVERIFY(book.save(file).ok());
     RecipeBook again;
     QVERIFY(again.load(file).ok());
-    QCOMPARE(again.text(), kFile + teaLine + "\n");
+    QCOMPARE(again.text(), kFile + kTea);
     QCOMPARE(again.skipped().size(), std::size_t(1));
     QCOMPARE(again.recipes().size(), std::size_t(1));
     QCOMPARE(again.find("tea")->ingredients[0].gramsPerUnit, 240.0f);
+}
+
+void TestRecipeBook::deletedAndMadeAgain()
+{
+    // A deletion is one more line; the day that logged the recipe still finds it.
+    RecipeBook book = bookOf(kFile + kTea);
+    QVERIFY(book.find("Tea"));
+    QVERIFY(book.remove("Tea", Day {9, 12, 2026}));
+    QVERIFY(!book.find("Tea"));
+    QVERIFY(book.recipes().empty());
+    QCOMPARE(book.text(), kFile + kTea + "Tea\t2026-12-09\tdeleted\n");
+    QCOMPARE(book.inForce("Tea", Day {8, 12, 2026})->ingredients[0].gramsPerUnit, 240.0f);
+
+    // Soup, deleted on the 10th, made again of leek from the 15th.
+    QVERIFY(book.define(
+        recipe("Soup", {ingredient("Leek", 1, "piece", 150.0f, 0.2f)}, Day {15, 12, 2026})));
+    QCOMPARE(book.recipes().size(), std::size_t(1));
+    QCOMPARE(book.find("Soup")->ingredients[0].name, std::string("Leek"));
+    QCOMPARE(*book.inForce("Soup", Day {12, 12, 2026})->cookedGrams, 80.0);
+    QCOMPARE(book.inForce("Soup", Day {20, 12, 2026})->ingredients[0].name, std::string("Leek"));
+    QCOMPARE(book.inForce("Soup", std::nullopt)->ingredients[0].name, std::string("Leek"));
+    // Logged later with the first definition's values: still the first definition.
+    Nutrients first {};
+    first[Nutrient::Calories] = 0.4f;
+    const Recipe *logged = book.inForce("Soup", Day {20, 12, 2026}, &first);
+    QCOMPARE(logged->ingredients[0].name, std::string("Carrot"));
+    QVERIFY(!logged->cookedGrams);
 }
 
 void TestRecipeBook::numbers()
@@ -134,12 +184,42 @@
     QCOMPARE(perGram.value(NutrientId::Potassium), 0.36f);
 }
 
+void TestRecipeBook::copiesJoined()
+{
+    QCOMPARE(bookOf(RecipeBook::join(kFile, kFile)).text(), kFile);
+
+    // The other copy knows a larger Soup from the 3rd and Tea, but not the later Soup lines.
+    const std::string larger =
+        "Soup\t2026-12-03\t4\t-\tCarrot\t8\tpiece\t50\t40\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
+    const std::string theirs = kFirst + larger + kTea;
+    QCOMPARE(bookOf(RecipeBook::join(kFile, theirs)).text(),
+             kComment + kFirst + kUnread + larger + kCooked + kDeleted + kTea);
+    // Whichever copy comes first, the book means the same.
+    for (const std::string &both :
+         {RecipeBook::join(kFile, theirs), RecipeBook::join(theirs, kFile)}) {
+        const RecipeBook book = bookOf(both);
+        QCOMPARE(book.skipped().size(), std::size_t(1));
+        QVERIFY(!book.find("Soup"));
+        QVERIFY(book.find("Tea"));
+        QCOMPARE(book.inForce("Soup", Day {4, 12, 2026})->servings, 4.0);
+        QCOMPARE(*book.inForce("Soup", Day {7, 12, 2026})->cookedGrams, 80.0);
+    }
+
+    // An older definition from the other copy does not become the recipe as it is now.
+    const Recipe older =
+        recipe("Tea", {ingredient("Milk", 0.25f, "cup", 240.0f, 0.6f)}, Day {6, 12, 2026});
+    const RecipeBook teas = bookOf(RecipeBook::join(kTea, RecipeBook::formatLine(older) + "\n"));
+    QCOMPARE(teas.find("Tea")->ingredients[0].amount, 0.5f);
+    QCOMPARE(teas.inForce("Tea", Day {7, 12, 2026})->ingredients[0].amount, 0.25f);
+}
+
 void TestRecipeBook::loopRefused()
 {
     RecipeBook book;
     QVERIFY(book.define(recipe("Stock", {ingredient("Bones", 1, "g", 1, 0)})));
     QVERIFY(book.define(
         recipe("Stew", {ingredient("Carrot", 1, "g", 1, 0), ingredient("Stock", 1, "g", 1, 0)})));
+    const std::string before = book.text();
     std::string why;
     QVERIFY(!book.define(recipe("Stock", {ingredient("Stew", 1, "g", 1, 0)}), &why));
     QCOMPARE(why, std::string("the recipe would contain itself: Stock > Stew > Stock"));
@@ -147,6 +227,7 @@
     QCOMPARE(why, std::string("the recipe would contain itself: Broth > broth"));
     QCOMPARE(book.find("stock")->ingredients[0].name, std::string("Bones"));
     QVERIFY(!book.find("Broth"));
+    QCOMPARE(book.text(), before);
 }
 
 QTEST_GUILESS_MAIN(TestRecipeBook)
